The animation file tests keep going after a failed setup step. When a bone has no track in the group, Bind records a non-fatal failure and then uses the index anyway. This can read outside the track array and crash the test program instead of naming the bone. SetUp likewise takes the first animation and the first model without checking that they were read back. A missing track, a missing animation or model, an unexpected bone count, or a parent that does not precede its child should stop the test with a clear failure. Also cover the lookup of a bone that has no track.

Bind looks up each bone's track with SinewFindTrackByName inside an EXPECT_TRUE. That macro records a failure and carries on, so the next statement takes the address of group->TransformTracks.Items[index] whatever the lookup answered. SinewBindTransformTrack and SinewGetTrackSamplerFor then read through that address. The check and the use contradict each other: the check admits that the lookup can fail, and the use assumes that it did not.

Suppose the file comes back without a track for "spine". With the present lines index starts at -1, and if the lookup leaves it there, bone.track points at Items[-1], one whole SinewTransformTrack before the array. The binding reads curve pointers out of whatever lies there and probably crashes. The recorded failure does not name the bone, and a crash also takes down the tests that would have run afterwards. With the new lines the lookup is an ASSERT_TRUE that prints the name, so the test stops with "spine" in its message and no track address is formed.

The obvious remedy is to turn EXPECT_TRUE into ASSERT_TRUE, but Bind returns a vector, and a fatal googletest assertion needs a function that returns void. I therefore let Bind return void and fill a vector that the caller passes in. The alternative is to keep the return value and skip a bone that was not found, but that leaves a BoundBone with a null track and a null sampler, which Pose would then call. That only moves the crash to a later place.

A fatal assertion in a helper ends the helper, not the test that called it. The three tests that bind bones therefore call Bind through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper SampledBonesMoveTheSkeleton would go on to Pose with a partly filled vector. I say this in the comment above Bind, because the next person to write a test here has to do the same.

SetUp has the same weakness one step earlier. It asserts that both files load, but then reads Animations.Items[0] and Models.Items[0] straight from what SinewGetFileInfo returns. That function answers null for a file with another type tag, and a list can also come back empty. For an animation file whose Animations.Count is 0, the present lines read an entry that does not exist. The new lines stop at the count check and report 0 against the expected 1. SampleAnimation and SampleModel each write exactly one entry into these lists, so an exact count is right. It also catches an entry that appears twice.

The bone count matters for a similar reason. The tests use bones[0], bones[1] and bones[2] directly, and the first one walks a list of three expected sampler names by the size of the vector. A skeleton read back with two bones would make bones[2] an access past the end, and one with four bones would read past the names. The sample skeleton has three bones, so Bind now asserts 3 before it sizes the vector. One check there serves every test that binds, which is better than repeating it in each of them.

Pose takes the parent's world matrix from the same vector, so a parent has to come before its child. If the spine had ParentIndex 2, Pose would multiply by the head's matrix before that matrix is computed, and an index beyond the vector would read outside it. I check in Bind that each ParentIndex is less than the bone's own index. The sample's parents are -1, 0 and 1 for bones 0, 1 and 2, so the check holds, and the root's -1 needs no special case. Doing it in Bind keeps Pose free of assertions, so its two calls can stay plain.

The name is copied into a local pointer before it is streamed into a message. The bone records are packed and 164 bytes long, so the Name of every second bone is not aligned for a pointer. Streaming the member directly would bind a reference to it, whereas a local copy avoids that at no cost.

I also want a case for the answer that Bind now stops at. The sample animation already has what it needs: the group for "cat" carries a single track called "root". Looking up "root" there must succeed with index 0, while "spine" and "head" must not be found. I do not check the index after a failed lookup, because the header promises -1 only for a null group.

For files that read back properly nothing changes in what is bound or sampled, since the track, bound and sampler fields are filled by the same calls. The existing expectations on names, positions and rotations stay as they are. The difference appears only when an earlier step goes wrong, and then the first failure is the one that gets reported.

@@ -47,8 +47,14 @@
         modelFile = Load(model.Write());
         ASSERT_NE(animationFile, nullptr);
         ASSERT_NE(modelFile, nullptr);
-        loaded = SinewGetFileInfo(animationFile)->Animations.Items[0];
-        dog = SinewGetFileInfo(modelFile)->Models.Items[0];
+        const SinewFileInfo* animationInfo = SinewGetFileInfo(animationFile);
+        const SinewFileInfo* modelInfo = SinewGetFileInfo(modelFile);
+        ASSERT_NE(animationInfo, nullptr);
+        ASSERT_NE(modelInfo, nullptr);
+        ASSERT_EQ(animationInfo->Animations.Count, 1);
+        ASSERT_EQ(modelInfo->Models.Count, 1);
+        loaded = animationInfo->Animations.Items[0];
+        dog = modelInfo->Models.Items[0];
     }
     void TearDown() override
     {
@@ -57,20 +63,27 @@
         SinewLogCapture::TearDown();
     }
 
-    // Binds every bone of the model to its track, as the runtime does.
-    std::vector<BoundBone> Bind(const SinewTrackGroup* group) const
+    // Binds every bone of the model to its track, as the runtime does. A bone
+    // that cannot be bound is a fatal failure, which ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Bind(const SinewTrackGroup* group, std::vector<BoundBone>* bones) const
     {
         const SinewSkeleton* skeleton = dog->Skeleton;
-        std::vector<BoundBone> bones(size_t(skeleton->Bones.Count));
+        // The tests pick the sample model's three bones by index.
+        ASSERT_EQ(skeleton->Bones.Count, 3);
+        bones->resize(size_t(skeleton->Bones.Count));
         for (int32_t b = 0; b < skeleton->Bones.Count; ++b) {
+            const SinewBone& source = skeleton->Bones.Items[b];
+            const char* name = source.Name;
+            // Pose needs the parent's world matrix before the bone's own.
+            ASSERT_LT(source.ParentIndex, b) << name;
             int32_t index = -1;
-            EXPECT_TRUE(SinewFindTrackByName(group, skeleton->Bones.Items[b].Name, &index));
-            BoundBone& bone = bones[size_t(b)];
+            ASSERT_TRUE(SinewFindTrackByName(group, name, &index)) << name;
+            BoundBone& bone = (*bones)[size_t(b)];
             bone.track = &group->TransformTracks.Items[index];
             SinewBindTransformTrack(bone.track, &bone.bound);
             bone.sampler = SinewGetTrackSamplerFor(bone.track);
         }
-        return bones;
     }
 
     // World matrices of the whole skeleton at the clock, parents first.
@@ -104,7 +117,8 @@
     int32_t group = -1;
     ASSERT_TRUE(SinewFindTrackGroupForModel(loaded, dog->Name, &group));
     EXPECT_EQ(group, 1);
-    const std::vector<BoundBone> bones = Bind(loaded->TrackGroups.Items[group]);
+    std::vector<BoundBone> bones;
+    ASSERT_NO_FATAL_FAILURE(Bind(loaded->TrackGroups.Items[group], &bones));
     // The kinds of the written curves pick the samplers.
     const char* expected[] = { "TrackSamplerAII", "TrackSamplerCAI", "TrackSamplerUUU" };
     for (size_t b = 0; b < bones.size(); ++b)
@@ -116,7 +130,8 @@
 {
     int32_t group = -1;
     ASSERT_TRUE(SinewFindTrackGroupForModel(loaded, dog->Name, &group));
-    std::vector<BoundBone> bones = Bind(loaded->TrackGroups.Items[group]);
+    std::vector<BoundBone> bones;
+    ASSERT_NO_FATAL_FAILURE(Bind(loaded->TrackGroups.Items[group], &bones));
     Pose(bones, { 1.5f, 3.0f, false, false, 0 });
     // The root halfway along its slide; the spine a unit above it, turned a
     // quarter about z; the head halfway along its line, carried round by the
@@ -142,6 +157,20 @@
     EXPECT_NEAR(wag, 0.5f, 1e-2f);
 }
 
+// The cat's group moves a root and nothing else; the lookup must say so for
+// the other bones, since Bind relies on that answer to stop.
+TEST_F(AnimationFile, ABoneWithoutATrackIsNotFound)
+{
+    int32_t group = -1;
+    ASSERT_TRUE(SinewFindTrackGroupForModel(loaded, "cat", &group));
+    const SinewTrackGroup* cat = loaded->TrackGroups.Items[group];
+    int32_t index = -1;
+    EXPECT_TRUE(SinewFindTrackByName(cat, "root", &index));
+    EXPECT_EQ(index, 0);
+    for (const char* name : { "spine", "head" })
+        EXPECT_FALSE(SinewFindTrackByName(cat, name, &index)) << name;
+}
+
 // Near the start of a looping play the root's quadratic window reaches back
 // into the end of the slide (x = 20 at the knot 3 s earlier), which pulls it
 // forward of where a clamped play has it.
@@ -149,7 +178,8 @@
 {
     int32_t group = -1;
     ASSERT_TRUE(SinewFindTrackGroupForModel(loaded, dog->Name, &group));
-    const std::vector<BoundBone> bones = Bind(loaded->TrackGroups.Items[group]);
+    std::vector<BoundBone> bones;
+    ASSERT_NO_FATAL_FAILURE(Bind(loaded->TrackGroups.Items[group], &bones));
     struct Case
     {
         bool loop;
